Plug-ins marked for autoload, the windows opened on start and the minimised start run on every start, with no way past them. If a marked plug-in misbehaves while it loads, the user cannot get to a working session to unmark it. Holding Shift while the start-up finishes should offer a plain start: list what would be left out, ask, and on Yes skip it for this start only. Shift may still be down from typing a password, so No must give the usual start. Without Shift, or with nothing to leave out, no question should appear.

FinishStartup carries out what the user's settings ask for without any way to decline. It calls LoadAutoloadPlugins right after RestoreTabOrder, then runs "My Messages..." and "Where Am I..." when ShowMessagesOnStart and ShowWhereAmIOnStart are set, and later minimises both windows when StartMinimized is set. The plug-ins are the serious part. They are loaded before the main window is shown, so a library that hangs or crashes in CommandTargets.LoadPlugin stops the start at the same point every time. The mark that causes it sits in the user's "AutoLoadPlugins" section, and the user would have to change it by hand in the settings file.

Holding Shift to bypass start-up work is a familiar desktop convention, and it needs no setting. A setting would be the wrong tool here, because the user would have to reach the settings dialog to turn it on, and that is just what a bad plug-in prevents. A command-line switch is the other candidate, but the argument handling probably belongs to the entry sequence and not to this function, and users who start the program from an icon would hardly find it.

I read the key with QGuiApplication::queryKeyboardModifiers and not with keyboardModifiers. The latter reports the state as of the last event Qt has processed, which can be stale during a start that spends its time opening a database and building windows. The former asks the platform for the current state where the platform supports that.

Shift alone must not decide. A login probably comes shortly before this point, and a password that ends in a capital letter can leave the key down. So Shift only brings up a question, and only Yes gives the plain start. MessageDlg returns mrNo when a box without Cancel is closed, so dismissing the box also leads to the usual start. The question names what would be skipped, one item per line, so that the user knows what Yes means. When there is nothing to skip, it is not asked at all.

To build that list I need the marked plug-ins before any of them is loaded, while LoadAutoloadPlugins currently reads the marks and loads in a single loop. I split it: MarkedPlugins returns the libraries whose key reads true, in section order, and LoadAutoloadPlugins takes that list. The loading keeps its 250 ms pause after each library and its single call to BuildPluginMenus at the end. An empty list or an unfilled LoadPlugin target still means that nothing is loaded and the menus are not rebuilt. One detail shifts: all marks are now read before the first load instead of between loads. That matters only if a plug-in changes the marks while it loads, and then using the list as it stood at the start seems the more sensible behaviour.

Take a section with a.so=1, b.so=0 and c.so=1, and ShowMessagesOnStart set. Today a.so and c.so are loaded, the menus are built once and My Messages opens, whether or not Shift is down. With the change and no Shift, the result is the same. With Shift down, the question lists "Plug-in a.so", "Plug-in c.so" and "My Messages window". Yes loads neither library and leaves My Messages closed, while No gives exactly today's result. If only StartMinimized is set, the list has the single line "Starting minimised", and Yes leaves both windows at their normal size.

The splash window may still be on screen when the question appears, and frmMain is not shown yet. A box owned by the hidden main window could end up behind the splash. I therefore pass the splash as the owner when there is one and fall back to frmMain otherwise. The fallback matters because FinishStartup is also called with a null splash.

The plain start lasts for one session. The new code only reads the marks and the flags in Globals and writes none of them, so the next start without Shift does everything again. The tab order is still restored and the QuickText menu is still built, since neither is something the user needs to escape from. The question about unread messages, which FinishStartup also asks, is left alone: it is useful when My Messages was skipped, and the user can answer No.

The signature of FinishStartup does not change, so its callers are unaffected. Existing tests that call it should see no extra question, because no Shift key is down during an automated run.

New tests should pin down three things. With Shift down and one marked plug-in, a message handler that answers mrYes must see the library's name in the text, and LoadPlugin must not be called. The same set-up with mrNo must load the plug-in and build the menus once. With Shift down and nothing marked or set, the handler must receive no plain-start question. A synthetic Shift key event is probably enough to set the modifier state on the offscreen platform, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "organizer/shell/app/session.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QString>
 #include <QToolButton>
 
@@ -102,21 +103,45 @@
   }
 }
 
-// Loads the plug-ins the user marked for autoload, in the order of their keys, and brings
-// the Load and Unload menus up to date.
-void LoadAutoloadPlugins(const TIniFile& ini) {
+// The plug-ins the user marked for autoload, in the order of their keys.
+TStringList MarkedPlugins(const TIniFile& ini) {
   const std::string section = UserSectionName("AutoLoadPlugins");
   TStringList libraries;
   ini.ReadSection(section, libraries);
-  bool loaded = false;
-  for (int i = 0; i < libraries.Count(); ++i) {
-    const std::string library = libraries[i];
-    if (!ini.ReadBool(section, library, false) || !CommandTargets.LoadPlugin) continue;
-    CommandTargets.LoadPlugin(library);
+  TStringList marked;
+  for (int i = 0; i < libraries.Count(); ++i)
+    if (ini.ReadBool(section, libraries[i], false)) marked.Add(libraries[i]);
+  return marked;
+}
+
+// Loads the marked plug-ins in their order and brings the Load and Unload menus up to date.
+void LoadAutoloadPlugins(const TStringList& marked) {
+  if (marked.Empty() || !CommandTargets.LoadPlugin) return;
+  for (int i = 0; i < marked.Count(); ++i) {
+    CommandTargets.LoadPlugin(marked[i]);
     PauseWithMessages(250);
-    loaded = true;
-  }
-  if (loaded) Call(CommandTargets.BuildPluginMenus);
+  }
+  Call(CommandTargets.BuildPluginMenus);
+}
+
+// What a plain start leaves out, one line each; empty when the user's settings ask for none.
+TStringList StartExtras(const TStringList& marked) {
+  TStringList extras;
+  for (int i = 0; i < marked.Count(); ++i) extras.Add("Plug-in " + marked[i]);
+  if (Globals.ShowMessagesOnStart) extras.Add("My Messages window");
+  if (Globals.ShowWhereAmIOnStart) extras.Add("Where Am I window");
+  if (Globals.StartMinimized) extras.Add("Starting minimised");
+  return extras;
+}
+
+// Shift held down while the start-up finishes offers a plain start, without the StartExtras.
+// The key may still be down from typing a password, so the user is asked first.
+bool PlainStartWanted(const TStringList& marked, QWidget* owner) {
+  if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  const TStringList extras = StartExtras(marked);
+  if (extras.Empty()) return false;
+  return MessageDlg("Shift is held down. Start without these this time?\n\n" + extras.Text(),
+                    TMsgDlgType::mtConfirmation, mbYes | mbNo, owner) == mrYes;
 }
 
 }  // namespace
@@ -140,11 +165,14 @@
   const std::string current = Upper(frmMain->nbMain->GetActiveTab());
   const TIniFile ini(Globals.SettingsFile);
   RestoreTabOrder(ini);
-  LoadAutoloadPlugins(ini);
+  const TStringList marked = MarkedPlugins(ini);
+  // The splash window may still be up; the question belongs in front of it.
+  const bool plain = PlainStartWanted(marked, splash ? splash.get() : frmMain);
+  if (!plain) LoadAutoloadPlugins(marked);
   if (const int page = FindAreaPage(current); page >= 0) frmMain->nbMain->SetTabIndex(page);
   Call(CommandTargets.BuildQuickTextMenu);
-  if (Globals.ShowMessagesOnStart) Call(seams.RunAction, "My Messages...");
-  if (Globals.ShowWhereAmIOnStart) Call(seams.RunAction, "Where Am I...");
+  if (Globals.ShowMessagesOnStart && !plain) Call(seams.RunAction, "My Messages...");
+  if (Globals.ShowWhereAmIOnStart && !plain) Call(seams.RunAction, "Where Am I...");
 
   if (QWidget* floater = CommandWindow()) floater->show();
   QCoreApplication::processEvents();
@@ -154,7 +182,7 @@
   splash.reset();
   Call(seams.EnableCaptionClock, Globals.ShowDateTimeInCaption);
   Call(seams.RegisterHideShowHotKey);
-  if (Globals.StartMinimized) {
+  if (Globals.StartMinimized && !plain) {
     if (QWidget* floater = CommandWindow()) floater->showMinimized();
     frmMain->showMinimized();
   }
